The registration tests check too little of what a registration writes. A refused attempt on a taken stall is judged by the contract headers, with one order count at the end. The failure test ignores the order lines, and the two-workstation test ignores the months, the order lines and the series number. A stray assignment or a wasted order number could therefore go unnoticed.

We want the tests to account for everything a registration leaves, and to show that refusals, failures and maintenance add nothing extra. They should also cover a twelve-month term and a successful retry after a failed registration.

A registration writes to several places at once: the header in gen_contratos_cabecera, the assignment in gen_socio_puesto, the months in gen_contratos_detalle, the order in cja_recibo_cab and its lines in cja_recibo_det. It also takes a number from the series S02 in gen_series_recibos. The value of doing this in one server call is that either all of it happens or none of it does, so a test that looks at one or two of these places proves only part of that.

The present checks are uneven. In PuestoOcupadoRespondeCeroSinEscribir, each refused attempt is compared only by the number of rows in gen_contratos_cabecera. After the loop, the headers and the orders are each expected to have grown by one. The comment above the test says that nothing is written, yet the assignments, the months, the order lines and the series number are not examined at all.

The stall 00011 makes a good example. The seed gives gen_socio_puesto one row, the member's hold on that stall, and no contracts. Suppose the procedure inserted an assignment first and only then answered ok "0". Under the present lines the header count is 0 before and 0 after, so the test passes. With the whole trace compared, the assignments go from 1 to 2 and the comparison fails.

UnaFallaEnElTercerMesNoDejaNada goes further, because it compares the assignments, the months and the correlativo, and expects zero headers and zero orders. It still does not look at cja_recibo_det, so lines left without an order would pass. It also stops at the counts, and never shows that the stall can be let once the cause of the failure is gone.

The cause is that each test picks its own tables by hand, one contar call at a time. I prefer a single value in the fixture that holds the five row counts and the last number of the series. I call it Huella, with a static function huella() that reads it. A defaulted operator== makes the comparison complete by construction, so a test cannot forget a table by accident.

The alternative is to add the missing contar calls to every test. That means up to six variables and six expectations in each place, and the next test would again choose its own subset. It would also hide the statement that matters, which is that the state after a refusal equals the state before it. With one value, that statement is one line.

Some tests expect growth rather than equality, so Huella also needs to say what one accepted contract adds. con_contrato(n) gives one header, one assignment, n months, one order, two lines and one number. The two lines are the guarantee and the first rent, which is what a contract from nuevo() produces, since both its amounts are above zero. Only the months depend on the term, so they are the one argument.

A comparison of a structure is useful only if a failure can be read. Without help, the test library would print the raw bytes of the value. I therefore give Huella a friend PrintTo, which the library finds through the type of the argument, in the same way that the tests' support header provides one for QString. A failure then shows all six figures with their names.

The two-workstation test gains the most from the exact total. Today it expects one header for stall 00004, one active assignment and one order. If the workstation that loses the stall took a number before being turned away, the series would go from 41 to 43 and every present check would still pass. Comparing with con_contrato(6) requires 42, and also six months and two lines. The present checks stay, because they tie the rows to that particular stall.

For the failure test I keep the two outright zeros, now asserted on the trace taken before the call, and the equality afterwards carries them over to the state after it. Then I register the same contract again with the trigger gone. The series is seeded at 41 and the failed attempt must give its number back, so the retry has to receive R002-00000042 and add exactly one contract of six months. This shows in practical terms that nothing was left holding the stall.

A different term deserves its own case, because a six-month contract alone cannot tell a fixed number of months from a number derived from the dates. With fecinicio at 01/08/2025 and fecfin moved to 31/07/2026, the rule described for meses_contrato gives twelve month starts, the last on 01/07/2026. The order must still be one with two lines, and only one month may be billed. I count the billed months by a non-empty id_cabrecibo, which excludes both an empty text and a null.

The maintenance test needs a slightly different expectation. Its header is inserted by hand before the trace is taken, so the processes should add three months and one assignment and leave the headers, the orders, the lines and the series alone. I build that expected value once, before the loop, and compare it in both passes. The second pass must meet the same value, which also proves that nothing is repeated anywhere in those tables. The detailed queries that follow still check the dates and the holder.

The refused second order in LaOrdenDeAperturaNoSeRepite is a plain equality. At present only the rows of cja_recibo_cab are counted there, so a stray line or a consumed number would not show. The trace is taken after the registration, for the same reason that the present count is: the opening order itself must already be included.

There are limits I accept. leer gives an empty value when a query fails, so a trace read during a lost connection would be all zeros. Two such traces could compare equal, although contar already has this weakness, and the tests that expect growth would catch it. I also leave out the id counters in prg_tablas. The series number is the one that users see on an order and the one that these tests already follow, while the behaviour of the other counters after a refusal would still have to be checked before a test relies on it.

@@ -35,6 +35,46 @@
         // A placeholder cannot stand for a table name, so the name goes into the SQL text itself;
         // callers pass literals only.
         return leer(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabla))).entero();
+    }
+    // Everything a registration leaves: the rows of the five tables it writes and the last number
+    // given in the series of its order. Compared whole, so no test can forget one of them.
+    struct Huella {
+        long long cabeceras = 0;
+        long long asignaciones = 0;
+        long long meses = 0;
+        long long ordenes = 0;
+        long long lineas = 0;
+        long long numero = 0;
+
+        bool operator==(const Huella&) const = default;
+        // The same after one more contract of `n` months. Only the months depend on the term: the
+        // opening order is always one, with the guarantee and the first rent.
+        Huella con_contrato(int n) const {
+            Huella h = *this;
+            ++h.cabeceras;
+            ++h.asignaciones;
+            h.meses += n;
+            ++h.ordenes;
+            h.lineas += 2;
+            ++h.numero;
+            return h;
+        }
+        // The test library finds it through the argument's type, so a failure shows each figure
+        // by its name.
+        friend void PrintTo(const Huella& h, std::ostream* os) {
+            *os << "cabeceras " << h.cabeceras << ", asignaciones " << h.asignaciones << ", meses " << h.meses
+                << ", ordenes " << h.ordenes << ", lineas " << h.lineas << ", numero " << h.numero;
+        }
+    };
+    static Huella huella() {
+        Huella h;
+        h.cabeceras = contar("gen_contratos_cabecera");
+        h.asignaciones = contar("gen_socio_puesto");
+        h.meses = contar("gen_contratos_detalle");
+        h.ordenes = contar("cja_recibo_cab");
+        h.lineas = contar("cja_recibo_det");
+        h.numero = leer(QStringLiteral("SELECT correlativo FROM gen_series_recibos WHERE id_serie = 'S02'")).entero();
+        return h;
     }
 };
 
@@ -116,9 +156,28 @@
     EXPECT_EQ(m->valor(0, 3).texto(), l->valor(1, 0).texto());
 }
 
+// A longer term gives more months and nothing else: still one order with its two lines.
+TEST_F(Registro, ElPlazoSoloCambiaLosMeses) {
+    datos::contrato k = nuevo(QStringLiteral("00006"));
+    // 01/08/2025 to 31/07/2026: twelve whole months.
+    k.fecfin = QDate(2026, 7, 31);
+    const Huella antes = huella();
+    auto r = datos::Contratos().generar_contrato(k);
+    ASSERT_TRUE(r && r->num_filas() == 1);
+    ASSERT_EQ(r->valor(0, "ok").texto(), QStringLiteral("1"));
+    EXPECT_EQ(huella(), antes.con_contrato(12));
+    // The opening order bills one month, however many there are.
+    const QString id = r->valor(0, "idcontrato").texto();
+    EXPECT_EQ(leer(QStringLiteral("SELECT COUNT(*) FROM gen_contratos_detalle WHERE id_contrato = ?"
+                                  " AND id_cabrecibo <> ''"),
+                   {id})
+                  .entero(),
+              1);
+}
+
 // The stall a member holds, or one let since the list was read: ok "0" and nothing written.
 TEST_F(Registro, PuestoOcupadoRespondeCeroSinEscribir) {
-    const long long cabeceras = contar("gen_contratos_cabecera"), ordenes = contar("cja_recibo_cab");
+    const Huella inicio = huella();
     // Two ways for a stall to be taken: 00011 is already held in the fixture's data, and 00002 is
     // let by the first registration inside the loop.
     for (const char* puesto : {"00011", "00002"}) {
@@ -128,16 +187,15 @@
             ASSERT_TRUE(r && r->valor(0, "ok").texto() == QStringLiteral("1"));
         }
         // Taken after that first registration, so it measures the refused attempt alone.
-        const long long antes = contar("gen_contratos_cabecera");
+        const Huella antes = huella();
         auto r = datos::Contratos().generar_contrato(nuevo(QString::fromLatin1(puesto)));
         ASSERT_TRUE(r && r->num_filas() == 1);
         EXPECT_EQ(r->valor(0, "ok").texto(), QStringLiteral("0"));
-        EXPECT_EQ(contar("gen_contratos_cabecera"), antes);
-    }
-    // Over the whole loop only the one accepted registration of 00002 may have added a contract
-    // and an order.
-    EXPECT_EQ(contar("gen_contratos_cabecera"), cabeceras + 1);
-    EXPECT_EQ(contar("cja_recibo_cab"), ordenes + 1);
+        EXPECT_EQ(huella(), antes);
+    }
+    // Over the whole loop only the one accepted registration of 00002 may have added its contract
+    // of six months, with its order and the number of that order.
+    EXPECT_EQ(huella(), inicio.con_contrato(6));
 }
 
 // A failure at the third month undoes the header, the assignment, the months and the numbers.
@@ -148,28 +206,33 @@
                   "CREATE TRIGGER prueba_falla_mes3 BEFORE INSERT ON gen_contratos_detalle FOR EACH ROW"
                   " BEGIN IF NEW.nummes = 3 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falla forzada'; END IF; END")),
               0);
-    // Assignments and the series number are compared with their values before the call, because
-    // the fixture's data already holds some. Contracts and orders are expected to be zero
+    // Everything is compared with its value before the call, because the fixture's data already
+    // holds an assignment and a series number. Contracts and orders are expected to be zero
     // outright.
-    const long long socio = contar("gen_socio_puesto"), meses = contar("gen_contratos_detalle");
-    const zv::Valor numero = leer(QStringLiteral("SELECT correlativo FROM gen_series_recibos WHERE id_serie = 'S02'"));
+    const Huella antes = huella();
+    EXPECT_EQ(antes.cabeceras, 0);
+    EXPECT_EQ(antes.ordenes, 0);
     auto r = datos::Contratos().generar_contrato(nuevo(QStringLiteral("00003")));
     sentencia(QStringLiteral("DROP TRIGGER prueba_falla_mes3"));
     // A server failure gives no result at all, unlike a taken stall, which gives a row with ok
     // "0".
     EXPECT_FALSE(r);
-    EXPECT_EQ(contar("gen_contratos_cabecera"), 0);
-    EXPECT_EQ(contar("gen_socio_puesto"), socio);
-    EXPECT_EQ(contar("gen_contratos_detalle"), meses);
-    EXPECT_EQ(contar("cja_recibo_cab"), 0);
     // The order number is given back as well, so a failed registration leaves no gap in the
     // series.
-    EXPECT_EQ(leer(QStringLiteral("SELECT correlativo FROM gen_series_recibos WHERE id_serie = 'S02'")).entero(),
-              numero.entero());
+    EXPECT_EQ(huella(), antes);
+
+    // With the cause gone the same contract goes in: the stall was left free, and the order takes
+    // the number that the failed attempt gave back.
+    auto otra = datos::Contratos().generar_contrato(nuevo(QStringLiteral("00003")));
+    ASSERT_TRUE(otra && otra->num_filas() == 1);
+    EXPECT_EQ(otra->valor(0, "ok").texto(), QStringLiteral("1"));
+    EXPECT_EQ(otra->valor(0, "orden").texto(), QStringLiteral("R002-00000042"));
+    EXPECT_EQ(huella(), antes.con_contrato(6));
 }
 
 TEST_F(Registro, DosEstacionesNoAlquilanUnPuestoDosVeces) {
     const datos::contrato k = nuevo(QStringLiteral("00004"));
+    const Huella antes = huella();
     std::atomic<int> fallos{0};
     // Both workstations send the same contract for the same stall straight to the procedure. The
     // values go by position, so their order must match its parameters.
@@ -189,6 +252,8 @@
     EXPECT_EQ(leer(QStringLiteral("SELECT COUNT(*) FROM gen_socio_puesto WHERE id_puesto = '00004' AND estado = 1")).entero(),
               1);
     EXPECT_EQ(contar("cja_recibo_cab"), 1);
+    // The workstation that lost the stall left no months, no order lines and no gap in the series.
+    EXPECT_EQ(huella(), antes.con_contrato(6));
 }
 
 TEST_F(Registro, MantenimientoCompletaUnaVezYNoRepite) {
@@ -200,12 +265,18 @@
                   " ('0000000100', '87654321', '00005', '2025-01-15', '2025-04-14', 300, 1, '2025-01-10', '2025-0100')")),
               1);
     const datos::Contratos c;
+    // Taken with the header already in: the maintenance owes it three months and an assignment,
+    // and may raise no order nor take a number for one.
+    Huella esperada = huella();
+    esperada.meses += 3;
+    ++esperada.asignaciones;
     // The second pass finds the work done; the counts must stay the same, so running the
     // maintenance again adds nothing.
     for (int corrida = 0; corrida < 2; ++corrida) {
         SCOPED_TRACE(corrida);
         ASSERT_TRUE(c.proceso_generar_detalle_contrato());
         ASSERT_TRUE(c.asignacion_automatica_contrato());
+        EXPECT_EQ(huella(), esperada);
         // 15/01 to 14/04/2025 splits into months starting on 15/01, 15/02 and 15/03.
         EXPECT_EQ(leer(QStringLiteral("SELECT COUNT(*) FROM gen_contratos_detalle WHERE id_contrato = '0000000100'"))
                       .entero(),
@@ -229,7 +300,7 @@
     ASSERT_TRUE(r && r->valor(0, "ok").texto() == QStringLiteral("1"));
     // Counted after the registration, so its own opening order is included and any further one
     // would show.
-    const long long ordenes = contar("cja_recibo_cab");
+    const Huella antes = huella();
     conexion::Ambito a;
     ASSERT_TRUE(a);
     gestor_bd::MySql g;
@@ -243,7 +314,8 @@
     // msg().
     EXPECT_EQ(g.ejecutar(a.cn()), 0);
     EXPECT_TRUE(msg().textos().join(u'\n').contains(QStringLiteral("El contrato ya tiene su orden de cobro")));
-    EXPECT_EQ(contar("cja_recibo_cab"), ordenes);
+    // Neither an order, nor loose lines, nor a number spent on the refused one.
+    EXPECT_EQ(huella(), antes);
 }
 
 }  // namespace
